Most of the refusal checks in the controller model tests look only at the reply text. A controller that answers `?HSPD=abc` but still clears, clamps or misplaces the value would pass them. We want the tests to show that a refused set command leaves earlier settings as they were. This should cover parameters, variables, the DIO table, the last program slot, the pending device ID, driver settings, thread states and a malformed move. It should also hold with the reply prefix on, across STORE and a power cycle, and for `setState`. The existing refusal checks must all remain.

The refusal test sends a list of bad commands to one default-built controller and compares each reply with a question mark plus the command. It never looks at the controller afterwards. The three bad HSPD writes, the two bad DN writes, DB=6, DRVMS=1, SA1785=X and SR=7 are all judged on their echo alone.

That leaves half of what a refusal means unchecked. A handler could parse the text, write something into its storage, then notice the problem and answer with the question mark. The host would be told that nothing happened while the setting had changed. For a controller that moves an axis this is the worse half to get wrong, because the reply looks right.

HSPD shows it. Suppose HSPD holds 5000 and a faulty handler resets it to 1000 before refusing HSPD=abc. Under the present lines the reply is `?HSPD=abc`, the expectation is `?HSPD=abc`, and the test passes. With the new checks the reply still matches, but the following look at HSPD gives 1000 where 5000 is expected, and the failure message names both the query and the command that caused it.

A second example is the variable range. V101=1 is refused, and a bounds mistake that clamps the index would put the 1 into V100. Today nothing reads V100 after that refusal, so the mistake goes unnoticed. If V100 is set to 5 first, the clamped write shows up as 1 instead of 5.

The existing exchange list can already express this, by following each bad command with a query and its value. I prefer a small helper that takes the refused command, the query to look at and the value to be kept. It builds the expected echo from the command itself, so the command is not typed twice, and each entry states which value the refusal must not touch.

For the look afterwards I use `value` rather than `execute`. Its header says that it gives the answer a query would give now, without logging it and without the RT prefix, so the look does not become one more command in the sequence under test. The refused command itself still goes through `execute`, because its reply is part of the check.

The helper expects a bare question mark, so it does not fit while RT=1. In the prefix test I keep plain exchanges for that part: HSPD=5000 answers `#07OK`, HSPD=abc answers `#07?HSPD=abc`, and HSPD then reads `#075000`. A `value` call gives 5000 without the prefix, and once RT=0 is sent the helper works as usual.

The kept values should differ from the defaults where possible. Checking for 1000 after a refused HSPD would miss a refusal that resets the parameter, since 1000 is what a fresh controller reads. So the refusal test first sets HSPD to 5000, V100 to 5, DN to KTR07, DRVMS to 64 and the last program slot to XX. DB stays at its starting code 1 there, because I am not sure whether DB reads the active or the pending rate after a set. The power cycle settles that case instead.

Some refusals have no stored value of their own to compare. FOO, the empty command, V0, MPG0, MP05 and MST=3 stay in the reply-only list, and so does MP30=23 on the default controller. MP30=23 gets its state check in the test that has just stored 22 there at firmware 230, and that check also looks at MPA2, so a write to the wrong table entry is caught as well. The malformed move X12abc is different: PX must still be 0 and the axis must not be busy. The second condition matters because a move that has only just started could still report position 0.

In the test that goes through the models, I set V1 to 7 and V100 to 8 on every model before trying V101. The models that accept V0 must still hold -9 in it afterwards, and the others must refuse V0=-9 without changing V1. The header says that V1 to V100 are reachable by command, so the same ends apply whichever way a model numbers its variables. Since the loop body now makes several checks, I also add a trace with the model code, so that a failure says which model it belongs to.

For old firmware the interesting mistake is a write that lands in a setting the firmware does have. A refused DEC cannot be read back at 221, so I set ACC to 250 and HSPD to 4000 and require both to survive DEC=5. TOC=250 is refused there too and must leave HSPD alone. Its read is already refused at that level, and its write should be gated in the same way.

Thread control needs more than one starting state. An SR=7 that was treated as a stop would go unnoticed on an idle thread, so I send it to idle, running and paused threads and read SASTAT each time. In the driver test, DRVMS=1 must leave 64 in place, and a further RW, DRVMS=8 and RR must bring 64 back, which shows that the refused 1 did not reach the driver either.

The power-cycle test is where a hidden change would last longest. Before STORE I now send HSPD=abc, two bad DN values and DB=6. The assertions that already follow the power cycle then do extra work: if DB=6 had replaced the pending code for 38400, or KTR00 had replaced the pending ID, the rate or the ID after the restart would be wrong.

`setState` is the other way in, and its header says that it returns false when the key or the value is not accepted. The present checks cover an unknown name and a missing equals sign, but not a bad value for a known name. I add HSPD=abc, HSPD=-1, V101=1 and SA1785=X, and read back both the planted inputs and the earlier HSPD and V100. Only values already refused as commands are used here, because I would have to check the parsing of the read-only inputs before expecting anything of a malformed DI.

No existing refusal loses its check. Those that move into the helper still have their full reply compared, with the expected text now derived from the command. The comment at the top of the tests should also say that refusals leave the values already set alone, since that becomes part of what these tests pin down.

@@ -1,10 +1,11 @@
 /*
  * Drives an in-memory controller through its text command interface and checks each reply string.
- * Sets answer OK and read back, refusals echo the command after a question mark, and model,
- * firmware and device ID shape what is accepted. Each test builds its own ControllerModel from a
- * designated-initializer configuration and sends commands in sequence, so state carries from one
- * exchange to the next. setState plants start values and inputs that commands cannot write,
- * powerCycle discards what STORE did not keep, and commandLog records what execute received.
+ * Sets answer OK and read back, refusals echo the command after a question mark and leave the
+ * values already set alone, and model, firmware and device ID shape what is accepted. Each test
+ * builds its own ControllerModel from a designated-initializer configuration and sends commands in
+ * sequence, so state carries from one exchange to the next. setState plants start values and
+ * inputs that commands cannot write, powerCycle discards what STORE did not keep, and commandLog
+ * records what execute received.
  */
 #include "simulator/controller_model.h"
 
@@ -28,6 +29,24 @@
 void expectExchanges(ControllerModel& controller, const std::vector<Exchange>& exchanges) {
     for (const auto& e : exchanges)
         EXPECT_EQ(controller.execute(e.command), e.reply) << "command " << e.command;
+}
+
+// A command the controller refuses, and a query whose value must be the same afterwards.
+struct Refusal {
+    const char* command;
+    const char* query;
+    const char* kept;
+};
+
+// Sends each command, expects ? and the command as its reply, and then looks at the kept value.
+// The look goes through value, so it is not one more command in the sequence. The expected reply
+// has no ID prefix, so this is for controllers with RT=0. Kept values other than the defaults
+// also catch a refusal that resets the setting.
+void expectRefusalsKeepValues(ControllerModel& controller, const std::vector<Refusal>& refusals) {
+    for (const auto& r : refusals) {
+        EXPECT_EQ(controller.execute(r.command), std::string("?") + r.command);
+        EXPECT_EQ(controller.value(r.query), r.kept) << r.query << " after " << r.command;
+    }
 }
 
 TEST(ControllerModel, AnswersIdentityQueries) {
@@ -59,6 +78,11 @@
             {"SA12=ABC 1 2", "OK"}, {"SA12", "ABC 1 2"}, {"SA13", ""},       {"MPA2=5000", "OK"},
             {"MPA2", "5000"},       {"MP30=22", "OK"},   {"MP30", "22"},
         });
+    // A refused write changes neither the setting it names nor another one of its kind.
+    expectRefusalsKeepValues(controller, {{"MP30=23", "MP30", "22"},
+                                          {"MP30=23", "MPA2", "5000"},
+                                          {"HSPD=-1", "HSPD", "5000"},
+                                          {"HSPD=-1", "LSPD", "100"}});
 }
 
 TEST(ControllerModel, RefusesUnknownCommandsAndBadValuesWithQuestionMarkAndCommand) {
@@ -70,23 +94,36 @@
     expectExchanges(controller, {
                                     {"FOO", "?FOO"},
                                     {"", "?"},
-                                    {"HSPD=abc", "?HSPD=abc"},
-                                    {"HSPD=-1", "?HSPD=-1"},
                                     {"V0", "?V0"},
-                                    {"V101=1", "?V101=1"},
                                     {"MP30=23", "?MP30=23"},
                                     {"MPG0", "?MPG0"},
                                     {"MP05", "?MP05"},
                                     {"MST=3", "?MST=3"},
-                                    {"DN=QQQ05", "?DN=QQQ05"},
-                                    {"DN=KTR00", "?DN=KTR00"},
-                                    {"DB=6", "?DB=6"},
-                                    {"DRVMS=1", "?DRVMS=1"},
-                                    {"SA1785=X", "?SA1785=X"},
-                                    {"X12abc", "?X12abc"},
-                                    {"SR=7", "?SR=7"},
-                                    {"HSPD=", "?HSPD="},
                                 });
+    // The other refusals have a value to protect. V100 and SA1784 are the last of their kind, so
+    // a write past the end that was clamped instead of refused would show in them.
+    expectExchanges(controller, {
+                                    {"HSPD=5000", "OK"},
+                                    {"V100=5", "OK"},
+                                    {"DN=KTR07", "OK"},
+                                    {"DRVMS=64", "OK"},
+                                    {"SA1784=XX", "OK"},
+                                });
+    expectRefusalsKeepValues(controller, {
+                                             {"HSPD=abc", "HSPD", "5000"},
+                                             {"HSPD=-1", "HSPD", "5000"},
+                                             {"HSPD=", "HSPD", "5000"},
+                                             {"V101=1", "V100", "5"},
+                                             {"DN=QQQ05", "DN", "KTR07"},
+                                             {"DN=KTR00", "DN", "KTR07"},
+                                             {"DB=6", "DB", "1"},
+                                             {"DRVMS=1", "DRVMS", "64"},
+                                             {"SA1785=X", "SA1784", "XX"},
+                                             {"SR=7", "SASTAT", "0"},
+                                             {"X12abc", "PX", "0"},
+                                         });
+    // PX alone could still read 0 just after a start, so the axis must be at rest as well.
+    EXPECT_FALSE(controller.axis().busy());
 }
 
 TEST(ControllerModel, VariableZeroExistsOnlyOnModelsWhoseProgramsNumberVariablesFromZero) {
@@ -96,11 +133,20 @@
                                                    {"QW-330", true},  {"KT-210", false},
                                                    {"KT-230", false}, {"QW-310", false}};
     for (const auto& [model, hasZero] : models) {
+        SCOPED_TRACE(model);
         ControllerModel controller({.model = model});
         if (hasZero)
             expectExchanges(controller, {{"V0=-9", "OK"}, {"V0", "-9"}, {"V1", "0"}});
         else
             expectExchanges(controller, {{"V0=-9", "?V0=-9"}, {"V0", "?V0"}, {"V1", "0"}});
+        // V101 lies past the end on all six. A refused write at either end of the range must not
+        // land in the nearest variable that does exist.
+        expectExchanges(controller, {{"V1=7", "OK"}, {"V100=8", "OK"}});
+        expectRefusalsKeepValues(controller, {{"V101=1", "V100", "8"}, {"V101=1", "V1", "7"}});
+        if (hasZero)
+            expectExchanges(controller, {{"V0", "-9"}, {"V1", "7"}});
+        else
+            expectRefusalsKeepValues(controller, {{"V0=-9", "V1", "7"}});
     }
 }
 
@@ -115,6 +161,12 @@
                           {"HL+", "?HL+"},
                           {"T100", "?T100"},
                           {"HSPD", "1000"}});
+    // DEC cannot be read back here, so the check is that its refused write does not land in ACC
+    // or HSPD, which this firmware does have. The same goes for TOC and HSPD.
+    expectExchanges(old, {{"ACC=250", "OK"}, {"HSPD=4000", "OK"}});
+    expectRefusalsKeepValues(old, {{"DEC=5", "ACC", "250"},
+                                   {"DEC=5", "HSPD", "4000"},
+                                   {"TOC=250", "HSPD", "4000"}});
     ControllerModel recent({.firmware = 230});
     // At 230 the same reads give defaults: DEC 300, and TOC and EOBOOT 0.
     expectExchanges(recent, {{"DEC", "300"}, {"TOC", "0"}, {"EOBOOT", "0"}, {"HL+", "OK"}});
@@ -129,8 +181,14 @@
                                  {"PX", "#070"},
                                  {"BAD", "#07?BAD"},
                                  {"SA0", "#07"},
-                                 {"RT=0", "OK"},
-                                 {"PX", "0"}});
+                                 {"HSPD=5000", "#07OK"},
+                                 {"HSPD=abc", "#07?HSPD=abc"},
+                                 {"HSPD", "#075000"}});
+    // The refused HSPD=abc left 5000 in place. value gives it without the prefix even now, and
+    // the commands do so again after RT=0.
+    EXPECT_EQ(controller.value("HSPD"), "5000");
+    expectExchanges(controller, {{"RT=0", "OK"}, {"PX", "0"}, {"HSPD", "5000"}});
+    expectRefusalsKeepValues(controller, {{"HSPD=abc", "HSPD", "5000"}});
 }
 
 TEST(ControllerModel, OutputWriteWhileDioControlIsOnIsRefused) {
@@ -176,6 +234,13 @@
                                     {"SR1=2", "OK"},
                                     {"SASTAT1", "2"},
                                 });
+    // SR=7 is no request a thread knows. An idle, a running and a paused thread all stay as they
+    // are, whether or not the command carries an index.
+    expectRefusalsKeepValues(controller, {{"SR=7", "SASTAT", "0"}, {"SR1=7", "SASTAT1", "2"}});
+    expectExchanges(controller, {{"SR=1", "OK"}, {"SASTAT", "1"}});
+    expectRefusalsKeepValues(controller, {{"SR=7", "SASTAT", "1"}, {"SR0=7", "SASTAT0", "1"}});
+    expectExchanges(controller, {{"SR=2", "OK"}, {"SASTAT", "2"}});
+    expectRefusalsKeepValues(controller, {{"SR=7", "SASTAT", "2"}, {"SR=7", "SASTAT1", "2"}});
     // setState writes SASTAT1 and SPC1 directly, to 4 and 17, values the SR commands above never
     // produced.
     ASSERT_TRUE(controller.setState("SASTAT1=4"));
@@ -195,6 +260,15 @@
                                     {"DRVMS=8", "OK"},
                                     {"RR", "OK"},
                                     {"R2", "1"},
+                                    {"DRVMS", "64"},
+                                    // The refused 1 stays out of the setting, and the write and
+                                    // read after it show that it stays out of the driver too.
+                                    {"DRVMS=1", "?DRVMS=1"},
+                                    {"DRVMS", "64"},
+                                    {"RW", "OK"},
+                                    {"R4", "1"},
+                                    {"DRVMS=8", "OK"},
+                                    {"RR", "OK"},
                                     {"DRVMS", "64"},
                                     {"SL=1", "OK"},
                                     {"RW", "OK"},
@@ -229,8 +303,15 @@
                                  {"DN=KTR07", "OK"},
                                  {"DB=3", "OK"},
                                  {"V60=9", "OK"},
-                                 {"V2=9", "OK"},
-                                 {"STORE", "OK"}});
+                                 {"V2=9", "OK"}});
+    // Refused values must not reach what STORE keeps: the ID, the baud rate and HSPD read after
+    // the power cycle below are those of the accepted commands above.
+    expectRefusalsKeepValues(controller, {{"HSPD=abc", "HSPD", "4000"},
+                                          {"DN=KTR00", "DN", "KTR07"},
+                                          {"DN=QQQ05", "DN", "KTR07"},
+                                          {"DB=6", "DN", "KTR07"},
+                                          {"V101=1", "V60", "9"}});
+    EXPECT_EQ(controller.execute("STORE"), "OK");
     // After STORE, a power cycle applies the new ID and the baud code DB=3, which reads back as
     // 38400, and keeps HSPD. V60 survives while V2 is back at 0, so STORE keeps some variables and
     // not others.
@@ -270,6 +351,18 @@
                     {{"DI", "5"}, {"AI1", "512"}, {"AI2", "7"}, {"PX", "-300"}, {"MST", "40"}});
     EXPECT_FALSE(controller.setState("NOPE=1"));
     EXPECT_FALSE(controller.setState("DI"));
+    // A known name with a bad value, or a number past the end, is refused as well, and nothing
+    // planted before it changes.
+    ASSERT_TRUE(controller.setState("HSPD=5000"));
+    ASSERT_TRUE(controller.setState("V100=5"));
+    for (const char* assignment : {"HSPD=abc", "HSPD=-1", "V101=1", "SA1785=X"})
+        EXPECT_FALSE(controller.setState(assignment)) << assignment;
+    expectExchanges(controller, {{"HSPD", "5000"},
+                                 {"V100", "5"},
+                                 {"DI", "5"},
+                                 {"AI1", "512"},
+                                 {"AI2", "7"},
+                                 {"PX", "-300"}});
 }
 
 } // namespace
